Several checks in the system file and hidden file tests say too little when they fail. A test file that cannot be written goes unreported and surfaces later as an unrelated mismatch. The HOSTS content checks print only true or false. A hidden file missing from the scan is reported by path alone, and its value is then looked up with index -1. The page's Delete checks do not show the box's text. Failures here should give the path, the system error where there is one, and what was found instead, without dumping a large file.

The weakness is the same in each of these places: the test holds the information that would explain a failure and throws it away. None of the checks is wrong, so what they accept should stay as it is. What I want to change is what a person reads when one of them fails.

I start with WriteText, because the other checks depend on the files it writes. Today it passes the result of CreateFileA straight to WriteFile, SetFileTime and CloseHandle without looking at it. If the file cannot be created, the handle is INVALID_HANDLE_VALUE, the later calls fail as well, and the function returns as if the file were in place. The test then fails at some later comparison that says nothing about the write.

I make WriteText report each step with ADD_FAILURE. A failed creation gives the path and the error number and returns at once, since there is nothing to write to or close. A failed or short write gives the bytes written, the bytes wanted and the error. A date that cannot be set is reported too, because a file that silently keeps the time of the write would make a date-dependent check misleading. After either of the last two, the function still reaches CloseHandle.

I choose ADD_FAILURE over a return value. With a return value each call would need a check of its own, and a call that forgot it would be as silent as before. A non-fatal failure is recorded wherever the helper is called from, and the test goes on to its own cleanup. I read GetLastError into a local before building the message, so that nothing done while formatting can replace the code.

This does make WriteText stricter: a write that fails now fails the test. That should not disturb a healthy run, because the files are written in order to be read back or scanned, and an unwritten one would probably break a later check anyway. An empty text is no problem either. WriteFile is asked for 0 bytes, written stays 0, and that equals text.size().

Next come the two content checks on the HOSTS file and its saved copy. Both compare whole strings inside EXPECT_TRUE, so a failure prints the expression and the word false. Probably this was done on purpose, because EXPECT_EQ would print both strings and some of the contents are large. Switching to EXPECT_EQ would swap too little output for too much.

I add a helper, HoldsText, that returns a testing::AssertionResult. It does the same equality comparison on the same ReadWholeFile result, so it passes exactly when the present expression is true. On a mismatch it finds the first differing byte and prints both lengths, that offset and at most 40 bytes from each side. Take a file that holds "abcX" where "abcd" is expected. The present line reports only that the comparison is false. The new one reports 4 bytes against 4, the first difference at byte 3, and "X" instead of "d".

When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly size() gives an empty string, so the excerpt for that side is "". For an actual "ab" and an expected "abcd", the message shows byte 2, "" and "cd". That is how a missing last line would look, and it is easy to recognise.

One more case needs care. ReadWholeFile gives "" for a file it cannot read, so an absent file, a folder and an empty file all look alike in the lengths. HoldsText therefore asks for the attributes after a mismatch and adds either the error number or a remark that a folder stands there. It does this only on failure. The saved copy is expected to read as "" when copies is false, and that check must keep passing whatever is at the path.

The scan test has a different gap. When a planted file is listed wrongly, the message is the path alone, which does not tell whether the scan found nothing, skipped the folder or spelled the name differently. ListedBeside builds a text with the number of catalogue entries and those from the same folder, compared without regard to case as Listed does. It uses NamePosition, which gives the index after the last backslash, to take the folder. I cap the output at 20 entries and state how many more there are, because a temporary folder can hold many hidden files. The look-alike check on shortPath gets the same text, since a short name is the likeliest to be spelled unexpectedly.

Right after that loop, two expectations pass the result of Listed directly to CatalogueAt. Listed gives -1 for a path that is not there, so a scan that misses snt_system.dat leads to a lookup at index -1. Whether CatalogueAt tolerates that still has to be checked, but a test should not rely on it, because a crash there would lose the messages still to come. ListedValue returns -1 without asking the catalogue for an entry at that index. The comparisons with 0 and 1 then fail cleanly, and for a listed file they read the same value as now.

The same test creates two files with wide names and closes whatever handle CreateFileW returns. If the one in the temporary folder is not created, nothing at that point says so. I report a failed creation with its error and close only a valid handle. The message names the file by its role instead of printing the wide name, because those characters may not survive the console's code page.

Last, the page test presses Delete twice and searches the box's text for a word. The search result is a position, so a failure prints npos twice and hides the text. AnswerCommand returns that text, or "<no box>" when no dialog came up. I keep it in a local and stream it to the expectation. If the row for snt_page.dat is missing, Select gets -1 and selects nothing, so the first Delete would bring up the message about an empty selection. With the text in the output that cause can be read directly. Under the present lines it looks the same as a box that never appeared.

The texts from HoldsText and ListedBeside cost little in a passing run. gtest evaluates what is streamed to an expectation only when it fails, and HoldsText returns before its loop when the contents are equal. To try the messages out, I would break one expectation at a time locally: point WriteText at a folder that does not exist, expect one changed byte in the saved copy, and mark a plain file as listed. Each should name its path and the reason, and the suite with the real expectations should pass as it does today.

@@ -38,15 +38,27 @@
   // writing; earlier cases leave the file read-only.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A step that fails is reported here, with its error, and not left to a later comparison.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", error " << error;
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << path << ", error " << error;
+  }
   // The fields are year, month, day of week (ignored by the conversion), day and 10:00. With day 0
   // nothing is converted, and the file keeps the time of this write.
   SYSTEMTIME time = {2020, 3, 0, day, 10, 0, 0, 0};
   FILETIME stamp;
   // The stamp is set through the same handle after WriteFile, so the date the check sees is the
   // one given here and not the time of the write.
-  if (day && SystemTimeToFileTime(&time, &stamp)) SetFileTime(file, nullptr, nullptr, &stamp);
+  if (day && (!SystemTimeToFileTime(&time, &stamp) || !SetFileTime(file, nullptr, nullptr, &stamp))) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the date of " << path << " to day " << day << ", error " << error;
+  }
   CloseHandle(file);
 }
 
@@ -54,6 +66,29 @@
 void Remove(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
+}
+
+// Compares a whole file with the text it should hold. A failure gives both lengths and the first
+// difference with a short excerpt of each side, so a file of several megabytes is not printed
+// whole.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t excerpt = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, excerpt))
+          << " instead of " << testing::PrintToString(expected.substr(at, excerpt));
+  // ReadWholeFile gives "" for whatever it cannot read, so an absent file and a folder are told
+  // apart from an empty file here.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    failure << " (no attributes, error " << GetLastError() << ")";
+  else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    failure << " (a folder stands there)";
+  return failure;
 }
 
 // Linear search of the patrol's area table by exact label. It returns null when no label matches,
@@ -207,10 +242,10 @@
     // A change counts as accepted only with an added line, no rejection and a usable saved copy.
     // With the copy missing, a rejection cannot roll back, so the file stays as after.
     const bool accepted = c.addLine && !c.reject && copies;
-    EXPECT_TRUE(ReadWholeFile(hosts) == (c.reject && copies ? before : after));
+    EXPECT_TRUE(HoldsText(hosts, c.reject && copies ? before : after));
     // The copy reads empty when it is missing or a folder. It is the new content after an
     // acceptance and the registered content in every other case, unseen changes included.
-    EXPECT_TRUE(ReadWholeFile(saved) == (!copies ? "" : accepted ? after : before));
+    EXPECT_TRUE(HoldsText(saved, !copies ? "" : accepted ? after : before));
     // Ticking stop monitoring removes the file's registration key, whichever answer follows.
     EXPECT_EQ(!c.stop, RawKeyExists(HKEY_LOCAL_MACHINE, key.c_str()));
     EXPECT_EQ(c.readOnly, (GetFileAttributesA(hosts.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
@@ -312,6 +347,28 @@
       if (lstrcmpiA(CatalogueAt(i).command.c_str(), path.c_str()) == 0) return i;
     return -1;
   }
+  // The catalogue value of a listed path. A path that is not listed gives -1, so that the
+  // comparison fails and the catalogue is not asked for an entry at -1.
+  static int ListedValue(const std::string& path) {
+    const int index = Listed(path);
+    return index < 0 ? -1 : CatalogueAt(index).value;
+  }
+  // What a failed listing check shows: the path, the number of entries and those the scan found in
+  // the same folder, at most kShown of them.
+  static std::string ListedBeside(const std::string& path) {
+    const int kShown = 20;
+    const std::string folder = path.substr(0, NamePosition(path));
+    std::string text = path + "\n" + std::to_string(CatalogueCount()) + " entries, in the same folder:";
+    int found = 0;
+    for (int i = 0; i < CatalogueCount(); ++i) {
+      const std::string command = CatalogueAt(i).command;
+      if (lstrcmpiA(command.substr(0, NamePosition(command)).c_str(), folder.c_str()) != 0) continue;
+      if (++found <= kShown) text += "\n  " + command;
+    }
+    if (found == 0) text += " none";
+    if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more";
+    return text;
+  }
   std::vector<std::string> files_, folders_;
 };
 
@@ -343,13 +400,21 @@
   const std::wstring wide = WidePath(tempFolder) + L"\\snt_\x4e2d\x6587.dat";
   // A look-alike (a fullwidth "n") of the plain file beside it.
   const std::wstring lookAlike = WidePath(WindowsFolder()) + L"\\snt_\xff4eotes.dat";
-  for (const std::wstring& name : {wide, lookAlike})
-    CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  for (const std::wstring& name : {wide, lookAlike}) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << (name == wide ? "the wide-named file" : "the look-alike") << ", error "
+                    << error;
+      continue;
+    }
+    CloseHandle(file);
+  }
   ScanHiddenFiles();
-  for (const Planted& file : planted) EXPECT_EQ(file.listed, Listed(file.path) >= 0) << file.path;
+  for (const Planted& file : planted) EXPECT_EQ(file.listed, Listed(file.path) >= 0) << ListedBeside(file.path);
   // A hidden system file is catalogued with value 0, a file that is only hidden with value 1.
-  EXPECT_EQ(0, CatalogueAt(Listed(WindowsFolder() + "\\snt_system.dat")).value);
-  EXPECT_EQ(1, CatalogueAt(Listed(one + "\\one.dat")).value);
+  EXPECT_EQ(0, ListedValue(WindowsFolder() + "\\snt_system.dat"));
+  EXPECT_EQ(1, ListedValue(one + "\\one.dat"));
   // The look-alike is listed by its short name, and deleting it leaves the plain file alone.
   wchar_t shortWide[MAX_PATH] = L"";
   GetShortPathNameW(lookAlike.c_str(), shortWide, MAX_PATH);
@@ -359,7 +424,7 @@
   // The deletion below leaves a copy in the vault under the short file name, so teardown removes
   // it.
   files_.push_back(DataFolder() + "\\vault\\" + FileNamePart(shortPath));
-  EXPECT_GE(Listed(shortPath), 0) << shortPath;
+  EXPECT_GE(Listed(shortPath), 0) << ListedBeside(shortPath);
   EXPECT_EQ(1, DeleteHiddenFile(nullptr, "", shortPath.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(lookAlike.c_str()));
   EXPECT_EQ("hidden", ReadWholeFile(WindowsFolder() + "\\snt_notes.dat"));
@@ -494,12 +559,14 @@
     Select(page, {RowWith(page, 0, "snt_page.dat")});
     // Delete asks a question that mentions "Adware". Answered Yes, the row goes and the file is
     // deleted into the vault.
-    EXPECT_NE(std::string::npos, AnswerCommand(page, IDC_HIDDEN_DELETE, IDYES).find("Adware"));
+    const std::string question = AnswerCommand(page, IDC_HIDDEN_DELETE, IDYES);
+    EXPECT_NE(std::string::npos, question.find("Adware")) << question;
     EXPECT_EQ(-1, RowWith(page, 0, "snt_page.dat"));
     Select(page, {});
     // With nothing selected, Delete only shows a message containing "No selection", dismissed with
     // OK.
-    EXPECT_NE(std::string::npos, AnswerCommand(page, IDC_HIDDEN_DELETE, IDOK).find("No selection"));
+    const std::string refusal = AnswerCommand(page, IDC_HIDDEN_DELETE, IDOK);
+    EXPECT_NE(std::string::npos, refusal.find("No selection")) << refusal;
   });
   EndExplorerInProcess();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(plain.c_str()));
